The main program's steps are loose functions that each get the machine and a bag of run state handed in, and any of them may reach into any field. Saving the set to the current file is spelled out in full both for the save command and after a plot, with its own remark about the ignored failure. Please make the run state and the steps that work on it one self-contained unit, with that save written once. The watch handed to a host must keep pointing at live data until the run ends. Menu commands, start-up order, saving and screens must behave exactly as now.

The state of a run sits in ProgramState, a plain struct with Menu, Set, View, List and CurrentFileIndex, all public. Plot, RunCommand, OpenStartSet and StartUp are free functions that take platform::Machine& machine and ProgramState& s as their first two parameters. Every call between them passes the same pair again, so the two arguments carry no information: there is one machine and one state in each run.

The cost shows most clearly in saving. Plot calls document::SaveCurrentSet(machine, s.Set, s.List, s.CurrentFileIndex).IgnoreOutcome() when the trace's zoom changed the ranges, and the Save case of RunCommand contains the same expression. Each place also carries its own comment saying that a failed save has been reported and that the menu comes next. If the rule for dropping the outcome changes, two call sites and two comments have to be found and kept in agreement.

There is also a quieter dependency. RunProgram fills the caller's ProgramWatch with the addresses of s.Set, s.List and s.CurrentFileIndex. The window program passes such a watch and hands it to MayClose when its window is closed, so these addresses are used while a command is still running. Nothing about ProgramState says that its address matters. It can be copied freely, and a later change that returned or copied it would leave the watch pointing at the wrong object without any complaint from the compiler.

I therefore turn the struct into a class, Program, in the same unnamed namespace. It holds a reference to the machine and the five values as private members, and the four functions become its member functions. Its copy constructor and copy assignment are deleted, which also means that no move is generated. The address dependency is then stated in the type, and Watch() is the one function that hands the addresses out, as pointers to const just as the ProgramWatch fields require.

The public part stays small: the constructor, Watch, StartUp and Run. RunCommand, Edit, Plot, Save and OpenStartSet are private, because only the program itself has a reason to call them. A reader of RunProgram then sees the life of the program in order: construct it, publish the watch, start up, end the start-up phase of the file services, run the menu, end.

Save becomes the single place in this class that calls SaveCurrentSet and drops its outcome, with one comment that gives the reason. The Save case and Plot both call it. I do not let it return the Status, because neither caller has anything to do with a failure, and a returned Status would only bring the two IgnoreOutcome calls back. PlotParameterCommand keeps its own arguments, since according to its contract it saves by itself after the editor.

The four editor cases differ only in the document::Function they name, yet each repeats the machine, the view and the set. Edit takes that one value and supplies the rest. The plot cases already have this shape through Plot, so after the change the two groups read alike. The using-declaration for Function at the top of RunCommand stays useful, because the cases still write Function::X, Function::F, Function::G and Function::H.

A smaller alternative is to keep ProgramState and only add a free function for saving. That would remove the duplicated expression, but the pair of parameters would remain on every function, the fields would stay open to all of them and the struct would stay copyable. Another alternative is a table from MenuCommand to a function. I decide against it because the switch lists the enumerators directly, so a compiler that warns about unhandled enumerators can point at a forgotten command, and because Files and Quit return their own outcome while the other cases only break.

Take the letter O as an example, that is MenuCommand::PlotFAndG. At present RunCommand calls Plot(machine, s, plot::Curves::FAndG), which runs PlotCommand on s.View and s.Set and, if the result is RangesChanged, saves s.Set under entry s.CurrentFileIndex of s.List. Afterwards RunCommand calls Plot(plot::Curves::FAndG), which passes view_ and set_ to the same PlotCommand and, on RangesChanged, reaches the same SaveCurrentSet call through Save. With RangesKept neither form writes anything. Both then break and return screens::Outcome::GoOn.

Take as a second example a start set named "SINE". If FindListEntry gives 0 for it, OpenStartSet returns at once, and both the set and the index keep what ChooseStartupSet gave them. If it gives 7, the file of entry 7 is read, and only after a successful read are the set replaced and the index made 7. The member function keeps these tests in this order. An empty startSet still does not reach OpenStartSet, because StartUp checks startSet.empty() first.

The order in RunProgram needs care. The watch has to be filled in before StartUp, since a host may look at it while start-up is still going on, and at that moment the index is 0. machine.files.EndStartUp() has to come after StartUp and before the title screen, because until then a failed file step ends the program. I leave that call in RunProgram between StartUp and Run, so the boundary between the two phases stays in plain sight. Run begins with ShowTitleScreen and then loops over ChooseCommand and RunCommand as the present loop does.

Not everything moves into the class. CheckGraphicsHardware and EndProgram are called with the machine alone and use none of the run state, so they stay free functions. StartUp calls the first with machine_, and RunProgram calls the second with its own machine parameter. The signature of RunProgram is untouched, so the callers that pass only a machine, a start set, or a watch as well compile as they do today.

Lifetime is the remaining point to check. The Program is a local variable of RunProgram, as s is now, so the watch's pointers stay valid until RunProgram returns or a ProgramExit unwinds it, exactly as long as before. The machine reference outlives the object because the caller owns the machine. The members keep their default initialisers, so currentFileIndex_ starts at 0, and the menu position is still default-constructed and kept between commands.

Since no result changes, existing whole-program tests are the right check, and they should pass as they stand. If I add one, it should hold a watch during a run, press a key that changes the set, and compare *watch.Set with what the program then saves with J, so that the addresses handed out by Watch are pinned to the set the commands really work on. A second useful case is a start set that is not listed, which must leave the set and index chosen at start-up in place.

@@ -26,13 +26,34 @@
 
 namespace {
 
-// Everything the main program keeps for the whole run.
-struct ProgramState {
-  MenuPosition Menu;
-  document::FunctionSet Set;
-  graphics::ViewMapping View;
-  document::FileNameList List;
-  int CurrentFileIndex = 0;
+// The main program on its machine: everything it keeps for the whole run and the steps that
+// work on it. A host may hold pointers to its members (Watch), so it is never copied or moved.
+class Program {
+ public:
+  explicit Program(platform::Machine& machine) : machine_(machine) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Where a host finds the set in memory and the file it belongs to; the pointers stay valid
+  // as long as this object.
+  ProgramWatch Watch() const { return ProgramWatch{&set_, &list_, &currentFileIndex_}; }
+
+  void StartUp(std::string_view startSet);
+  void Run();
+
+ private:
+  screens::Outcome RunCommand(MenuCommand command);
+  void Edit(document::Function function);
+  void Plot(plot::Curves curves);
+  void Save();
+  void OpenStartSet(std::string_view startSet);
+
+  platform::Machine& machine_;
+  MenuPosition menu_;  // the highlight, kept between commands
+  document::FunctionSet set_;
+  graphics::ViewMapping view_;
+  document::FileNameList list_;
+  int currentFileIndex_ = 0;  // the entry of list_ that set_ belongs to
 };
 
 // Opens the display once to see that it works. The window and headless hosts always offer
@@ -42,64 +63,73 @@
   if (!opened) platform::EndProgram(machine.console, "Graphics error: " + opened.Error().Reason, 1);
 }
 
+// The editor of one function; its changes go into the set and are not saved.
+void Program::Edit(document::Function function) {
+  editor::EditFunction(machine_, view_, function, set_);
+}
+
+// Writes the set to the current file. The menu comes next either way and a failed save has
+// been reported, so the outcome is dropped here.
+void Program::Save() {
+  document::SaveCurrentSet(machine_, set_, list_, currentFileIndex_).IgnoreOutcome();
+}
+
 // A plot command; ranges the trace's zoom changed are saved to the current file, as the
-// plot-parameter editor saves them. A failed save has been reported and leaves the menu next.
-void Plot(platform::Machine& machine, ProgramState& s, plot::Curves curves) {
-  if (plot::PlotCommand(machine, s.View, curves, s.Set) == plot::PlotOutcome::RangesChanged) {
-    document::SaveCurrentSet(machine, s.Set, s.List, s.CurrentFileIndex).IgnoreOutcome();
-  }
-}
-
-screens::Outcome RunCommand(platform::Machine& machine, ProgramState& s, MenuCommand command) {
+// plot-parameter editor saves them.
+void Program::Plot(plot::Curves curves) {
+  if (plot::PlotCommand(machine_, view_, curves, set_) == plot::PlotOutcome::RangesChanged) Save();
+}
+
+// Runs one command of the menu and says whether the menu comes next or the program ends.
+screens::Outcome Program::RunCommand(MenuCommand command) {
   using document::Function;
   switch (command) {
     case MenuCommand::Introduction:
-      screens::ShowTextFile(machine, "PW_INTRO.TXT");
+      screens::ShowTextFile(machine_, "PW_INTRO.TXT");
       break;
     case MenuCommand::Instructions:
-      screens::ShowTextFile(machine, "PW_INSTR.TXT");
+      screens::ShowTextFile(machine_, "PW_INSTR.TXT");
       break;
     case MenuCommand::Calibrate:
-      plot::CalibrateScreen(machine, s.View);
+      plot::CalibrateScreen(machine_, view_);
       break;
     case MenuCommand::UserObligations:
-      screens::ShowTermsPages(machine);
+      screens::ShowTermsPages(machine_);
       break;
     case MenuCommand::EditX:
-      editor::EditFunction(machine, s.View, Function::X, s.Set);
+      Edit(Function::X);
       break;
     case MenuCommand::EditF:
-      editor::EditFunction(machine, s.View, Function::F, s.Set);
+      Edit(Function::F);
       break;
     case MenuCommand::EditG:
-      editor::EditFunction(machine, s.View, Function::G, s.Set);
+      Edit(Function::G);
       break;
     case MenuCommand::EditH:
-      editor::EditFunction(machine, s.View, Function::H, s.Set);
+      Edit(Function::H);
       break;
     case MenuCommand::Files:
-      return screens::FileManager(machine, s.Set, s.CurrentFileIndex, s.List);
+      return screens::FileManager(machine_, set_, currentFileIndex_, list_);
     case MenuCommand::Save:
-      // The menu comes back either way; a failed save has been reported.
-      document::SaveCurrentSet(machine, s.Set, s.List, s.CurrentFileIndex).IgnoreOutcome();
+      Save();
       break;
     case MenuCommand::PlotParameters:
-      plot::PlotParameterCommand(machine, s.Set, s.List, s.CurrentFileIndex);
+      plot::PlotParameterCommand(machine_, set_, list_, currentFileIndex_);
       break;
     case MenuCommand::PlotF:
-      Plot(machine, s, plot::Curves::F);
+      Plot(plot::Curves::F);
       break;
     case MenuCommand::PlotG:
-      Plot(machine, s, plot::Curves::G);
+      Plot(plot::Curves::G);
       break;
     case MenuCommand::PlotH:
-      Plot(machine, s, plot::Curves::FGAndH);
+      Plot(plot::Curves::FGAndH);
       break;
     case MenuCommand::PlotFAndG:
-      Plot(machine, s, plot::Curves::FAndG);
+      Plot(plot::Curves::FAndG);
       break;
     case MenuCommand::MathPatterns:
-      screens::ShowMathPatterns(machine, s.View);
+      screens::ShowMathPatterns(machine_, view_);
       break;
     case MenuCommand::Quit:
       return screens::Outcome::Quit;
@@ -108,28 +138,36 @@
 }
 
 // The start set replaces DEFAULT as the current set when it is listed; else DEFAULT stays.
-void OpenStartSet(platform::Machine& machine, ProgramState& s, std::string_view startSet) {
-  const int index = document::FindListEntry(s.List, startSet);
+void Program::OpenStartSet(std::string_view startSet) {
+  const int index = document::FindListEntry(list_, startSet);
   if (index == 0) return;
   platform::Result<document::FunctionSet> read = document::ReadFunctionSet(
-      machine.files, document::MakeFileName(s.List.Entries[static_cast<std::size_t>(index)]));
+      machine_.files, document::MakeFileName(list_.Entries[static_cast<std::size_t>(index)]));
   if (!read) return;
-  s.Set = std::move(read).Value();
-  s.CurrentFileIndex = index;
+  set_ = std::move(read).Value();
+  currentFileIndex_ = index;
 }
 
 // The state the program starts with. A file step that fails here ends the program (the file
 // services do so until they are told that start-up is over), so each step that returns has
 // succeeded.
-void StartUp(platform::Machine& machine, ProgramState& s, std::string_view startSet) {
-  CheckGraphicsHardware(machine);
-  machine.files.RemoveStaleTemporaryFiles();
-  if (!graphics::ReadCalibrationFile(machine.files, s.View)) return;
-  platform::Result<document::FileNameList> listed = document::ListFunctionSetFiles(machine);
+void Program::StartUp(std::string_view startSet) {
+  CheckGraphicsHardware(machine_);
+  machine_.files.RemoveStaleTemporaryFiles();
+  if (!graphics::ReadCalibrationFile(machine_.files, view_)) return;
+  platform::Result<document::FileNameList> listed = document::ListFunctionSetFiles(machine_);
   if (!listed) return;
-  s.List = std::move(listed).Value();
-  if (!document::ChooseStartupSet(machine, s.Set, s.List, s.CurrentFileIndex)) return;
-  if (!startSet.empty()) OpenStartSet(machine, s, startSet);
+  list_ = std::move(listed).Value();
+  if (!document::ChooseStartupSet(machine_, set_, list_, currentFileIndex_)) return;
+  if (!startSet.empty()) OpenStartSet(startSet);
+}
+
+// The title screen, then the menu and the command chosen on it until a command quits.
+void Program::Run() {
+  screens::ShowTitleScreen(machine_, view_);
+  while (RunCommand(ChooseCommand(machine_, list_, menu_, currentFileIndex_)) ==
+         screens::Outcome::GoOn) {
+  }
 }
 
 // Opens graphics mode once more and leaves it, which restores the text mode and the console
@@ -217,15 +255,12 @@
 }
 
 void RunProgram(platform::Machine& machine, std::string_view startSet, ProgramWatch* watch) {
-  ProgramState s;
-  if (watch != nullptr) *watch = ProgramWatch{&s.Set, &s.List, &s.CurrentFileIndex};
-  StartUp(machine, s, startSet);
+  Program program(machine);
+  // Before start-up, so that a host can look at the watch from the first key on.
+  if (watch != nullptr) *watch = program.Watch();
+  program.StartUp(startSet);
   machine.files.EndStartUp();
-  screens::ShowTitleScreen(machine, s.View);
-
-  while (RunCommand(machine, s, ChooseCommand(machine, s.List, s.Menu, s.CurrentFileIndex)) ==
-         screens::Outcome::GoOn) {
-  }
+  program.Run();
   EndProgram(machine);
 }
 
